A client holding a Station object can read and set the point of an axis by index, but it has no way to ask how many axes the station has. It has to know the number beforehand, or count upwards until pntCrdGet answers -1.0, which relies on an error value to end a loop.

Please let late-bound clients, such as scripts, read the number of axes as a read-only property named axisCount. It should be 0 while the wrapper holds no station. The published IStation interface must stay as it is, so that existing clients keep working unchanged.

The wrapper addresses the axes of a station by index: pntCrdSet passes s.getAxis(index) to the engine, and the read just above it does the same and falls back to -1.0. Nothing in the wrapper says where the indices end. A script that wants to go through a station has to carry the number itself or probe until it sees -1.0. That value also comes back from a wrapper with no engine object, so the probe cannot tell an unbound wrapper from an empty station. The engine already knows the answer, because station::axes() returns its set of axis and point pairs, and that set has count().

The obvious place for the property would be IStation itself, but that is a published dual interface. A new member there would change the vtable and the type library, which is a much larger step than this need justifies. The dispatch layer offers a smaller way. dispatchGetIDsOfNames and dispatchInvoke are free functions that work over any DispInterface table, and the DualImpl members that use them are virtual. CStation can therefore keep a second, one-entry table and answer axisCount from it, leaving IStation alone. The cost is that only clients going through IDispatch can reach the property. C++ clients using the vtable gain nothing, which I accept because the request is about late binding.

For name lookup I ask the small table first and return if it gives S_OK. Otherwise I call the DualImpl version, whose result becomes the answer. The order matters when a lookup fails. With the interface's table first, a request for a known member plus an unknown parameter name could get a partly filled DISPID array, and a second lookup might then overwrite it. With the interface's table last, its answer is the one the caller receives. The name axisCount does not hide anything, since IStation has no member of that name.

Invoke branches on the DISPID. Only kAxisCountDispid together with a null riid goes to the new table. Everything else, including axisCount with a wrong riid, goes to the DualImpl version, so the riid check stays in one place. I pick 0x5000 as the DISPID because the interface's own numbers are probably small. That still has to be checked against the generated IStation table, because a member with the same number would be shadowed. The pointer given to dispatchInvoke is the CStation itself, and the thunk casts it back to CStation, so the two types have to stay in step.

The value comes through DeviceAccess::read like the other reads, with 0 as the unbound answer. Zero suits a loop bound: a client that runs from 0 to axisCount - 1 does nothing on an unbound or detached wrapper. The count is a size_t in the engine and read casts it to int32_t, which is harmless for a number of axes. I declare the member as a property get, so Invoke accepts DISPATCH_PROPERTYGET, alone or combined with DISPATCH_METHOD as many script hosts send it. A put finds no matching member.

Take a bound station with three axes. Today a GetIDsOfNames call for "axisCount" reaches only the IStation table and fails, so the client has no DISPID to invoke. With the change the lookup gives 0x5000, and a property get on it returns a VT_I4 of 3. pntCrdGet(3) still answers -1.0, because that index lies outside the set. On a wrapper that was never bound, the same property get returns 0 with S_OK.

A test should pin the count for a station with a few axes, the 0 on an unbound wrapper, and the lookup in a different letter case, since name lookup is case-insensitive. It should also check that move and isBusy still resolve and invoke by name, that an unknown name still fails, and that invoking axisCount with a riid other than GUID_NULL still gives DISP_E_UNKNOWNINTERFACE.

@@ -10,13 +10,35 @@
 #include "engine/devices/axes/station.h"
 #include "engine/devices/core/trajection.h"
 
+#include <iterator>
+
 namespace {
 
 using devoziv::DeviceAccess;
 
+// What a station answers through IDispatch beyond IStation, whose members are fixed. The
+// DISPID must stay clear of the interface's own.
+constexpr DISPID kAxisCountDispid = 0x5000;
+extern const comrt::DispInterface kStationByName;
+
 class CStation final : public comrt::Object<comrt::DualImpl<IStation>, comrt::EngineBoundImpl<station, sysObj>> {
 public:
     CStation() { m_binding.refuseRebind(); }
+
+    // axisCount is answered here; every other name and DISPID by the interface's own table.
+    HRESULT GetIDsOfNames(REFIID riid, const OLECHAR** names, uint32_t count, LCID lcid, DISPID* dispids) override
+    {
+        HRESULT hr = comrt::dispatchGetIDsOfNames(kStationByName, names, count, dispids);
+        if (hr == S_OK) return hr;
+        return comrt::DualImpl<IStation>::GetIDsOfNames(riid, names, count, lcid, dispids);
+    }
+    HRESULT Invoke(DISPID member, REFIID riid, LCID lcid, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, uint32_t* argErr) override
+    {
+        if (member != kAxisCountDispid || riid != GUID_NULL)
+            return comrt::DualImpl<IStation>::Invoke(member, riid, lcid, flags, params, result, excepInfo, argErr);
+        return comrt::dispatchInvoke(kStationByName, this, member, flags, params, result, excepInfo, argErr);
+    }
 
     HRESULT _setPointer(int32_t* pointer) override { return m_binding.bind(reinterpret_cast<station*>(pointer)); }
     // Started only; the caller waits for the station with its axes.
@@ -25,6 +47,11 @@
     HRESULT pntCrdGet(int32_t index, double* r) override
     {
         return at().read(r, -1.0, [index](station& s) { return s.pntCrdGet(s.getAxis(index)); });
+    }
+    // The number of the station's axes (indices run from 0 to one less); late-bound only.
+    HRESULT axisCount(int32_t* r)
+    {
+        return at().read(r, 0, [](station& s) { return s.axes().count(); });
     }
     HRESULT pntCrdSet(int32_t index, double crd, VARIANT_BOOL* r) override
     {
@@ -35,6 +62,20 @@
 private:
     DeviceAccess<station> at() const { return DeviceAccess<station>(m_binding); }
 };
+
+// self is the CStation that its Invoke passes.
+HRESULT thunkAxisCount(void* self, comrt::DispatchCall& call)
+{
+    return static_cast<CStation*>(self)->axisCount(call.retI4());
+}
+const comrt::DispParam kAxisCountParams[] = {
+    {"r", VT_I4, comrt::ParamOut | comrt::ParamRetval},
+};
+const comrt::DispMember kStationByNameMembers[] = {
+    {"axisCount", kAxisCountDispid, comrt::MemberKind::PropGet, 1, kAxisCountParams, thunkAxisCount},
+};
+const comrt::DispInterface kStationByName{"IStation", &IStation::iid, kStationByNameMembers,
+                                          std::size(kStationByNameMembers)};
 
 // No engine object hands out a trajectory; bound to one, the face runs its move, and
 // unbound it answers false.
